The joystick tests repeat the same long expression each time they read one of the boom's angles, and not every test converts the reading to a signed value. The test for turning at speed within limits also spells out three stages by hand, and each stage checks a different selection of offsets and angles. Please simplify these tests so that the boom is read in one way, and each of those three stages is stated once and checked alike: the y and z offsets and all three angles. No existing check may be dropped and no tolerance widened. Joystick behaviour stays as it is.

The tests read the boom's pose through `boom.transform().localEulerAngles()`, and two of them then pick one component and pass it to `signedDeg`. That full expression stands nine times in the places I want to change, five of them in `TurnsTheTargetAtSpeedWithinLimits`. The component that matters, `x`, `y` or `z`, sits near the end of a long line, so a wrong letter is easy to miss.

The readings are also not uniform. The release, disable and deactivate test compares raw angles, and so does the idle stick test, while the other two convert to signed values first. The raw form works there because the boom stays at small non-negative angles. A reader still has to work out whether the difference is deliberate, and I see no reason in the code why it would be.

The conversion matters because Euler angles read back in [0, 360). Take the last stage of the limits test. The z offset is -20 from a start of 10, so the angle is -10, which `localEulerAngles()` returns as 350. `signedDeg` turns 350 into -10. In the same stage y reads 330 and becomes -30. A check that forgot the conversion would compare 350 with -10 and fail for a reason unrelated to the stick.

The simplest cure is a fixture function that returns the whole vector already signed. I call it `boomAngles()`. It reads the pose once and applies `signedDeg` to each component, so a test can write `boomAngles().y` or keep the vector and check several components. The existing comment about the [0, 360) range stays true and stays beside `signedDeg`, which remains the only place where the wrap is handled.

I consider a helper that compares the entire vector against an expected one with a single tolerance. It would be shorter still, but the unknown axis test uses 1e-3 for the two axes that must not move and 1e-2 for the one that does. One shared tolerance would either loosen the first two or tighten the third, and I have no need to do either. Returning a value and leaving `EXPECT_NEAR` in the test keeps each tolerance where it is, and a failure still points at a line of the test itself.

The second repetition is the pair of `setAxes` followed by `frames`. It says that the stick is held at a deflection for some time, so I add `hold(j, h, v, n)` to the fixture. It does exactly those two calls in that order. Since `frames` runs `engine.frame(0.1)`, holding for 10 frames is one second, as the present comments already assume.

The limits test gains most. Today it has three stages, each a block of calls and checks, and the blocks differ. The first two check only the z offset and the z angle, and only the last looks at y and x. If a purely vertical deflection leaked into y and was undone later, the first two stages would not notice. Nothing in the test explains why they check less.

I write the stages as a table of steps, which fits the `struct Case` tables used by other tests here. Each row holds a description, the deflection, the frame count and the expected y and z offsets. The loop holds the stick, then checks both offsets within 1e-3 and all three angles within 1e-2. These are the tolerances that the present checks use for offsets and angles in this test, so every existing comparison survives with the same strictness.

The expected angle need not be a separate column. The test begins with the boom at 10 degrees on z and 0 on the other axes, and the joystick defines the target's angle as its value at start plus the offset. So the loop expects `startZ + s.offsetZ` on z, `s.offsetY` on y and 0 on x. A named `startZ` ties the starting pose to the expectation, so the two cannot drift apart.

Checking the rows against the present numbers, the first has deflection (0, 1) for 10 frames and a z offset of 10, which gives an angle of 20. The second holds the same deflection for 30 more frames. The offset would reach 40 but stops at 30, which gives an angle of 40. The third uses (-0.5, -1) for 60 frames and expects -30 on y and -20 on z, so the angles are -30 and -10. The present assertions state the same values.

The additional checks in the first two rows follow from the input. The horizontal deflection is 0 there, so y should have an offset of 0 and an angle of 0, and nothing drives x. The boom starts at 0 on both. These checks therefore expect nothing new of the joystick, and they should pass with it as it stands.

One detail of the sequence does change. At present the second stage simply runs more frames with the deflection already set, while the loop calls `setAxes(0, 1)` again before them. Setting the same values again has no effect on the stored axes. That a deflection lasts without being repeated is still exercised, because every row sets it once and then runs at least 10 frames. The steps must also run in order on one stick, since each starts from the offset left by the previous one, so I say so in a comment above the table.

The other tests need only small changes. The stop-and-restore test takes `before` and `after` from `boomAngles()` and keeps both comparisons at 1e-3. With the boom at 0 the signed values equal the raw ones. The idle test holds (0, 0) for 5 frames and still expects 15 on y, an angle that `signedDeg` leaves alone. In the unknown axis test I use `hold` for the first half second only. After the axis name is set to "x" the test keeps plain `frames(5)`, because the point there is that the deflection already held starts to turn x without another call.

Once a loop replaces the separate blocks, a failing assertion has the same line number for every stage. `SCOPED_TRACE(s.what)` solves that by adding the row's description to the message, so a failure at the lower limit can be told from one at the upper limit. No new test is needed, because the changed tests are themselves the check. What they have to pin down is the same set of offsets and angles as before, plus the y offset and the x and y angles in the first two stages.

@@ -41,6 +41,16 @@
     }
     // Euler angles read back in [0, 360); signed for comparing with limits.
     static float signedDeg(float d) { return d > 180 ? d - 360 : d; }
+    /// The boom's local Euler angles, each of them signed.
+    Vec3 boomAngles() const {
+        const Vec3 read = boom.transform().localEulerAngles();
+        return {signedDeg(read.x), signedDeg(read.y), signedDeg(read.z)};
+    }
+    /// Puts the stick at a deflection and keeps it there for n frames.
+    void hold(Joystick& j, float h, float v, int n) {
+        j.setAxes(h, v);
+        frames(n);
+    }
 
     Engine engine;
     // Both objects are made through engine, which therefore has to be declared first.
@@ -96,11 +106,11 @@
         EXPECT_EQ(j.vertical, 0);
         c.restore(j);
         // Nothing keeps turning after the stick comes back.
-        const Vec3 before = boom.transform().localEulerAngles();
+        const Vec3 before = boomAngles();
         // Had the old deflection survived, 0.3 s would turn the boom 1.5 degrees on y and 2.25 on
         // z, far beyond the tolerance.
         frames(3);
-        const Vec3 after = boom.transform().localEulerAngles();
+        const Vec3 after = boomAngles();
         EXPECT_NEAR(after.y, before.y, 1e-3f);
         EXPECT_NEAR(after.z, before.z, 1e-3f);
     }
@@ -109,28 +119,38 @@
 TEST_F(JoystickTest, TurnsTheTargetAtSpeedWithinLimits) {
     // Starting at 10 degrees keeps offset and angle apart: an offset of 10 reads back as 20, and
     // the upper limit of 30 as 40.
-    boom.transform().setLocalEulerAngles({0, 0, 10});
+    const float startZ = 10;
+    boom.transform().setLocalEulerAngles({0, 0, startZ});
     auto& j = makeStick();
     frames(1);  // start
 
-    j.setAxes(0, 1);  // 10 deg/s up on z
-    frames(10);       // 1 s
-    EXPECT_NEAR(j.offset(2), 10, 1e-3f);
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().z), 20, 1e-2f);
-
-    frames(30);  // would be +40, limited to +30
-    EXPECT_NEAR(j.offset(2), 30, 1e-3f);
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().z), 40, 1e-2f);
-
-    j.setAxes(-0.5f, -1);  // down past the lower limit; half speed left on y
-    // In 6 s z would fall 60 degrees from +30 but stops at -20, which reads as -10 from the
-    // starting 10. At half speed y covers 5 * 6 = 30 degrees to the left.
-    frames(60);
-    EXPECT_NEAR(j.offset(2), -20, 1e-3f);
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().z), -10, 1e-2f);
-    EXPECT_NEAR(j.offset(1), -30, 1e-3f);
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().y), -30, 1e-2f);
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().x), 0, 1e-2f);
+    // The steps run in order on one stick: each goes on from the offsets the one before it left.
+    struct Step {
+        const char* what;
+        float h, v;
+        int frameCount;
+        float offsetY, offsetZ;  // after the step
+    };
+    const Step steps[] = {
+        // 10 deg/s up on z for 1 s.
+        {"up", 0, 1, 10, 0, 10},
+        // 3 s more would be +40, limited to +30.
+        {"up past the upper limit", 0, 1, 30, 0, 30},
+        // In 6 s z would fall 60 degrees from +30 but stops at -20, which reads as -10 from the
+        // starting 10. At half speed y covers 5 * 6 = 30 degrees to the left.
+        {"down past the lower limit, half speed left", -0.5f, -1, 60, -30, -20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        hold(j, s.h, s.v, s.frameCount);
+        EXPECT_NEAR(j.offset(1), s.offsetY, 1e-3f);
+        EXPECT_NEAR(j.offset(2), s.offsetZ, 1e-3f);
+        // Each angle is the starting one plus the offset; nothing turns x.
+        const Vec3 angles = boomAngles();
+        EXPECT_NEAR(angles.x, 0, 1e-2f);
+        EXPECT_NEAR(angles.y, s.offsetY, 1e-2f);
+        EXPECT_NEAR(angles.z, startZ + s.offsetZ, 1e-2f);
+    }
 }
 
 TEST_F(JoystickTest, IdleStickLeavesTheTargetToOtherScripts) {
@@ -139,9 +159,8 @@
     // A stick that wrote its own remembered pose on each frame would pull the arm back from 15 to
     // 0.
     boom.transform().setLocalEulerAngles({0, 15, 0});  // another script swings the arm
-    j.setAxes(0, 0);
-    frames(5);
-    EXPECT_NEAR(boom.transform().localEulerAngles().y, 15, 1e-3f);
+    hold(j, 0, 0, 5);
+    EXPECT_NEAR(boomAngles().y, 15, 1e-3f);
 }
 
 TEST_F(JoystickTest, UnknownAxisNameTurnsNothingButOthersStillWork) {
@@ -149,17 +168,17 @@
     // No axis is called w, so the horizontal deflection is dropped while the vertical one still
     // turns z by 10 * 0.5 = 5 degrees.
     j.horizontalTurns = "w";
-    j.setAxes(1, 1);
-    frames(5);  // half a second
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().x), 0, 1e-3f);
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().y), 0, 1e-3f);
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().z), 5, 1e-2f);
+    hold(j, 1, 1, 5);  // half a second
+    const Vec3 angles = boomAngles();
+    EXPECT_NEAR(angles.x, 0, 1e-3f);
+    EXPECT_NEAR(angles.y, 0, 1e-3f);
+    EXPECT_NEAR(angles.z, 5, 1e-2f);
 
     j.horizontalTurns = "x";  // fixed at run time: picked up at once
     // Another half second adds 5 degrees on x, which needs the axis name to be read after start
     // and not only once.
     frames(5);
-    EXPECT_NEAR(signedDeg(boom.transform().localEulerAngles().x), 5, 1e-2f);
+    EXPECT_NEAR(boomAngles().x, 5, 1e-2f);
 }
 
 TEST_F(JoystickTest, AStickWhosePictureIsOffIsHiddenFromThePlayer) {
